Simplify how the viewport picture works out its default framing. DefaultViewBox walks the scene's nodes and, in the middle of that loop, also does the tornado's unit conversion and funnel sizing, so neither part is easy to read. It reads the tornado's units parameter with its own copy of the fallback handling that ParamAt already has for floats, and the lookup of a node's base object is written out both there and in FirstCamera. Each of these should exist once, with the funnel's geometry apart from the loop. The framed view and the chosen camera must stay the same.

DefaultViewBox has two jobs at the moment. It goes through the nodes and grows a box around them, and for a node whose base object has the class kTornado it also works out the size of the funnel. That second job takes most of the loop body: it fetches the parameter block, reads the units, converts metres to scene units, computes a height and a radius, and adds two corner points. Someone who wants to know which nodes are framed has to read past all of that arithmetic.

Two smaller repetitions make it worse. ParamAt gives a fallback when the block is missing or the read fails, but it only handles float. The units parameter is an int, so the tornado branch declares its own Interval, tests pb itself and relies on units still being 0 afterwards. That is the same rule in a second form, and it needs its own comment to explain it. The other repetition is the step from a node to its base object, which the branch and FirstCamera each spell out, with slightly different treatment of null.

I make ParamAt a template on the value type. The body stays as it is apart from the type of v, and the type is deduced from the fallback, so the calls passing 600.0f, 40.0f and 3.0f still read floats, while a call passing 0 reads an int. A second function for ints would work too, but it would copy the very rule I want to state once. The existing branch already calls GetValue with an int, so the overload that the template needs for T = int is there.

The base object lookup becomes BaseObjectOf, which returns null when the node holds no object and otherwise returns what FindBaseObject gives. DefaultViewBox already tests the result for null, so nothing changes there. FirstCamera currently tests only the object reference and calls SuperClassID on the base object without a check. With the helper it tests the base object instead. For every node with a base object the answer is identical; a null base object, which is probably impossible in practice, would now be passed over instead of dereferenced. The root node is still excluded in the same expression.

The funnel geometry moves into FunnelBox, which takes the node, its tornado object and the time, and returns a Box3. The loop then adds that box and continues with the next node, just as it adds the box of an ordinary node. I prefer returning a box to passing the running total in by reference, because the function then does not depend on the running total and its comment can say exactly what the result is.

Returning a box means the two corners first go into a fresh Box3 and are then merged into the total, where today they go straight into the total. The result should be the same, since the smallest box around all the points does not depend on how they are grouped. The loop already uses both forms of +=, with a point and with a box, so I need nothing new from Box3. The corners still go in one at a time, so even an odd negative radius ends up as the same extent as before.

Take a tornado with no parameter block in a scene where one unit is 0.0254 metres. Today units stays 0, u is about 39.37, the height is 600 * u, or about 23622, and r is 160 * u, or about 6299. The box is therefore about 12598 units wide. In FunnelBox, ParamAt returns 0 for the units because pb is null, and the later expressions use the same fallbacks and the same u, so both corners come out at the same values.

Now take a tornado whose units parameter reads 1, with a cloud base of 600, a core radius of 40 and a flare of 3. The condition units == 1 gives u = 1, so r is 160 and the box is 320 wide and 600 high, standing on the node's position. That holds before and after, whatever the system unit is. A system unit scale that is not positive also still gives u = 1, because that half of the condition is kept as written.

The one place where the code paths for reading the units differ is a failed int read. The branch ignores what GetValue returns and keeps whatever is in units, while ParamAt returns the fallback explicitly. The present comment says units stays 0 on a failed read, so both give 0 and the sizes are taken as metres. The comments have to move with the code, and the note about the missing block now belongs beside the conversion it affects.

A useful test would draw a scene with one tornado and no camera, once with units at 0 and once at 1, under a system unit other than the metre, and compare the pictures with those drawn before the change. A scene with a camera should still be drawn through that camera. The signature of WriteViewportPicture is untouched, so the runner's calls to it need no attention.

@@ -26,11 +26,39 @@
 
 // A missing block or a failed read both give fallback, so callers can compute with the result
 // without checking it.
-float ParamAt(IParamBlock2* pb, ParamID id, TimeValue t, float fallback) {
-  float v = fallback;
+template <typename T>
+T ParamAt(IParamBlock2* pb, ParamID id, TimeValue t, T fallback) {
+  T v = fallback;
   Interval valid = FOREVER;
   if (!pb || !pb->GetValue(id, t, v, valid)) return fallback;
   return v;
+}
+
+// The base object of what the node holds; null when the node holds no object.
+Object* BaseObjectOf(INode* node) {
+  Object* obj = node->GetObjectRef();
+  return obj ? obj->FindBaseObject() : nullptr;
+}
+
+// The box around a tornado's funnel, from the ground to the cloud base, standing on the node's
+// position.
+Box3 FunnelBox(INode* node, Object* tornado, TimeValue t) {
+  IParamBlock2* pb = tornado->GetParamBlock(0);
+  // 0 when the block is missing or the read fails, and the sizes are then taken as metres.
+  const int units = ParamAt(pb, kUnits, t, 0);
+  const double metresPerUnit = GetSystemUnitScale(UNITS_METERS);
+  // Converts the sizes to scene units. With 0.0254 metres per unit, u is about 39.37 and a 600 m
+  // cloud base becomes about 23622 units. A value of 1 in units leaves the sizes as they are.
+  const float u =
+      units == 1 || !(metresPerUnit > 0.0) ? 1.0f : static_cast<float>(1.0 / metresPerUnit);
+  const float height = ParamAt(pb, kCloudBase, t, 600.0f) * u;
+  // With the fallbacks and u = 1 this is 40 * (3 + 1) = 160, so the box is 320 wide and 600 high.
+  const float r = ParamAt(pb, kCoreRadius, t, 40.0f) * (ParamAt(pb, kFlare, t, 3.0f) + 1.0f) * u;
+  const Point3 at = node->GetNodeTM(t).GetTrans();
+  Box3 box;
+  box += at + Point3(-r, -r, 0.0f);
+  box += at + Point3(r, r, height);
+  return box;
 }
 
 // What a default view frames: every node's box, but of a tornado only its funnel from the ground
@@ -43,28 +71,9 @@
     if (!obj) continue;
     const SClass_ID sc = obj->SuperClassID();
     if (sc == CAMERA_CLASS_ID || sc == LIGHT_CLASS_ID) continue;
-    Object* base = node->GetObjectRef() ? node->GetObjectRef()->FindBaseObject() : nullptr;
+    Object* base = BaseObjectOf(node);
     if (base && base->ClassID() == kTornado) {
-      IParamBlock2* pb = base->GetParamBlock(0);
-      // Stays 0 when the block is missing or the read fails, and the sizes are then taken as
-      // metres.
-      int units = 0;
-      Interval valid = FOREVER;
-      if (pb) pb->GetValue(kUnits, t, units, valid);
-      const double metresPerUnit = GetSystemUnitScale(UNITS_METERS);
-      // Converts the sizes to scene units. With 0.0254 metres per unit, u is about 39.37 and a 600
-      // m cloud base becomes about 23622 units. A value of 1 in units leaves the sizes as they
-      // are.
-      const float u =
-          units == 1 || !(metresPerUnit > 0.0) ? 1.0f : static_cast<float>(1.0 / metresPerUnit);
-      const float height = ParamAt(pb, kCloudBase, t, 600.0f) * u;
-      // With the fallbacks and u = 1 this is 40 * (3 + 1) = 160, so the box is 320 wide and 600
-      // high, standing on the node's position.
-      const float r =
-          ParamAt(pb, kCoreRadius, t, 40.0f) * (ParamAt(pb, kFlare, t, 3.0f) + 1.0f) * u;
-      const Point3 at = node->GetNodeTM(t).GetTrans();
-      box += at + Point3(-r, -r, 0.0f);
-      box += at + Point3(r, r, height);
+      box += FunnelBox(node, base, t);
       continue;
     }
     Box3 b;
@@ -78,8 +87,8 @@
 // framed view.
 INode* FirstCamera() {
   for (INode* node : host::CurrentScene().AllNodes()) {
-    Object* obj = node->IsRootNode() ? nullptr : node->GetObjectRef();
-    if (obj && obj->FindBaseObject()->SuperClassID() == CAMERA_CLASS_ID) return node;
+    Object* base = node->IsRootNode() ? nullptr : BaseObjectOf(node);
+    if (base && base->SuperClassID() == CAMERA_CLASS_ID) return node;
   }
   return nullptr;
 }
